`overrideKey` takes the answers it should force only as a numeric `status`, so a script author has to add up bit values by hand. The bits follow the input object's method names, not the Lua ones, so it is easy to force the wrong query. Let a script give the answers as booleans under the names it already calls: `isPush`, `isDown`, `isDownEdge`, `isUpEdge` and `isDecide`. Once one is given, any query not given as true answers false. A numeric `status` keeps its present meaning and wins when both forms are present.

Today `overrideKey` walks the string keys of its table, skips any value that is not a number, and picks up `key` and `status`. Both start at -1 and go to `OverrideKey` as they are. The only way to say what a code should answer is therefore the raw number that the input object stores for one frame.

That number is awkward to write from Lua. In `CVelmoraInput`, bit 0 marks the override as active, and 0x02, 0x04, 0x08, 0x10 and 0x20 answer triggered, down, pressed, released and clicked. Lua 5.1 has no bitwise operators, so a script has to add the values up, and the sum says nothing to the next person who reads it.

The naming makes this worse. `isPush` asks `IsTriggered`, while the method called `IsPressed` stands behind `isDownEdge`. An author who wants `isPush` to be true and looks for a bit with a similar name will probably take 0x08, which answers `isDownEdge` instead. Of the five names, only `isDown` matches its method. The names that scripts already call are the natural vocabulary for forcing an answer.

The knowledge needed for this is half present. Each of the five members passes its own Lua name and its input method to `AskKey`, but nothing ties either of them to an override bit. I put the three facts together in one small record, `SKeyQuery`, with one constant per query and an array over all five. The members take their name and method from those constants, and `overrideKey` looks names up in the same array, so a query and its forced answer cannot drift apart. The existing remark about the mismatched names moves to those constants, where the mapping now stands.

I considered a chain of string comparisons inside `overrideKey`, one per name. It would be shorter, but it would write the five names a second time and leave the link between `isPush` and the triggered bit implicit. I also considered letting `AskKey` take the whole record. Its signature is declared in the class header and works well as it is, so I leave it alone and pass the two fields it needs.

For the values I accept booleans only. A number under `isPush` is ignored, which matches how the function already treats a `key` or `status` of the wrong type. The reverse also holds: `status = true` is not a number and is not the name of a query, so it is ignored as before.

The first recognised name has to create an override even when its value is false. Take `{key = 13, isDown = false}`: the author wants the key to look idle, so the result is the active bit alone, 1. It must not be -1, because -1 clears the override and lets the real key through. For this reason `answers` is an optional integer that starts empty, and a recognised name fills it with `kOverrideActive` before its own bit is considered.

A query that is not named then answers false. An alternative would be to keep the real answer for the unnamed ones, but the active bit covers the whole code, so an override cannot be partial without changing the input object. The comment above the function states this rule so that nobody expects a mixture.

When both forms appear in one table, one of them has to win. I let the number win, because a table with a numeric `status` has a defined meaning today and that meaning should not move. This includes an explicit -1: `{key = 13, status = -1, isPush = true}` still clears the override. An initial value of -1 cannot tell an absent `status` from an explicit -1, so the number is held in an optional as well.

Lua gives no fixed order for the pairs of a table, so the choice cannot be made while walking it. Both forms are collected first and `status` is settled after the walk. The result therefore does not depend on whether `status` or a query name comes up first.

With `{key = 13, isPush = true, isDown = true}`, the present lines skip both booleans and call `OverrideKey(13, -1)`, which clears whatever was forced on code 13. The new lines start from 1, add 2 and 4, and call `OverrideKey(13, 7)`. With `{key = 13, status = 7}` the call is `OverrideKey(13, 7)` before and after.

A missing `key` still means -1, and the input object reads that as every code. `{isPush = true}` therefore forces the answer on all codes for the frame, where the same table clears all overrides today. That follows from the existing rule for `key`, and I see no reason to give the named form a different one. The range test after the walk is unaffected: `{key = 320, isDown = true}` reports the same argument error as a numeric `status` with that code, with or without an input object.

One limit belongs to the input object and stays. For the left button, a false answer also asks the one-finger touch code, so a script that wants to silence a tap probably has to override that code too. This is equally true of a numeric `status`.

A test should force each name alone on an ordinary code and check that the matching query is true and the other four are false, since that pins the pairing of names with bits. It should also check that a single false name makes all five queries false on a key that is held down. Two more cases cover precedence: a numeric `status` beside a name, and an explicit -1 beside a name. The existing checks on the five queries still matter, because their names and methods now come from the shared constants.

@@ -1,8 +1,11 @@
 // The members that read keys, the pointer and touch points, force key
-// answers, tune touch gestures and switch image scaling.
+// answers (by bits or by the names of the key queries), tune touch gestures
+// and switch image scaling.
 #include <lua.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "stage/stage.h"
 #include "lua/lua.h"
@@ -12,6 +15,37 @@
 #include "shell/velmora_touch.h"
 
 namespace velmora {
+
+namespace {
+
+// One key query of Lua: the name scripts call it by, the input method that answers it, and the
+// bit that answers it in an override.
+struct SKeyQuery {
+    const char* member;
+    bool (CVelmoraInput::*query)(int);
+    int32_t bit;
+};
+
+// The names do not follow the methods: isPush asks IsTriggered, isDownEdge asks IsPressed,
+// isUpEdge asks IsReleased and isDecide asks IsClicked; only isDown matches its method.
+constexpr SKeyQuery kIsPush{"isPush", &CVelmoraInput::IsTriggered, CVelmoraInput::kOverrideTriggered};
+constexpr SKeyQuery kIsDown{"isDown", &CVelmoraInput::IsDown, CVelmoraInput::kOverrideDown};
+constexpr SKeyQuery kIsDownEdge{"isDownEdge", &CVelmoraInput::IsPressed, CVelmoraInput::kOverridePressed};
+constexpr SKeyQuery kIsUpEdge{"isUpEdge", &CVelmoraInput::IsReleased, CVelmoraInput::kOverrideReleased};
+constexpr SKeyQuery kIsDecide{"isDecide", &CVelmoraInput::IsClicked, CVelmoraInput::kOverrideClicked};
+
+// All five, for overrideKey to look a name up in.
+constexpr SKeyQuery kKeyQueries[] = {kIsPush, kIsDown, kIsDownEdge, kIsUpEdge, kIsDecide};
+
+// The key query of that Lua name; null for any other name.
+const SKeyQuery* FindKeyQuery(const std::string& member) {
+    for (const SKeyQuery& query : kKeyQueries) {
+        if (member == query.member) return &query;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Shared by the five key queries: member names the function in the error text, and query is the
 // input method to call. Without an input object the answer is false; a non-number argument gives
@@ -27,20 +61,18 @@
     return luabind::object(m_state, input && (input->*query)(ToInt(code)));
 }
 
-// isPush asks IsTriggered, isDownEdge asks IsPressed, isUpEdge asks IsReleased and isDecide asks
-// IsClicked; only isDown matches its method.
 luabind::object CLua::isPush(const luabind::object& code) {
-    return AskKey(code, "isPush", &CVelmoraInput::IsTriggered);
+    return AskKey(code, kIsPush.member, kIsPush.query);
 }
-luabind::object CLua::isDown(const luabind::object& code) { return AskKey(code, "isDown", &CVelmoraInput::IsDown); }
+luabind::object CLua::isDown(const luabind::object& code) { return AskKey(code, kIsDown.member, kIsDown.query); }
 luabind::object CLua::isDownEdge(const luabind::object& code) {
-    return AskKey(code, "isDownEdge", &CVelmoraInput::IsPressed);
+    return AskKey(code, kIsDownEdge.member, kIsDownEdge.query);
 }
 luabind::object CLua::isUpEdge(const luabind::object& code) {
-    return AskKey(code, "isUpEdge", &CVelmoraInput::IsReleased);
+    return AskKey(code, kIsUpEdge.member, kIsUpEdge.query);
 }
 luabind::object CLua::isDecide(const luabind::object& code) {
-    return AskKey(code, "isDecide", &CVelmoraInput::IsClicked);
+    return AskKey(code, kIsDecide.member, kIsDecide.query);
 }
 
 // Without an input object the table holds the coordinates of a default FloatPoint.
@@ -104,17 +136,32 @@
     if (CVelmoraTouch* touch = m_engine->GetLuaTouch()) touch->SetSwipeThreshold(ToInt(distance));
 }
 
+// The table holds the code in "key" and the forced answers in one of two forms: the number
+// "status", made of the override bits of CVelmoraInput (-1 clears), or booleans under the names of
+// the key queries, where a query that is not named answers false. For example,
+// {key = 13, isPush = true, isDown = true} does the same as {key = 13, status = 7}.
 void CLua::overrideKey(const luabind::object& request) {
     if (!m_engine) return;
     if (!Holds(request, LUA_TTABLE)) return ReportError(1, "overrideKeyの引数が不正です");
     // A key that is absent, or not a number, keeps the -1 set here.
     int32_t code = -1;
-    int32_t status = -1;
+    std::optional<int32_t> bits;     // "status", when it is a number
+    std::optional<int32_t> answers;  // the same bits made from the named queries, when there are any
     ForEachStringKey(request, [&](const std::string& key, const luabind::object& value) {
-        if (!Holds(value, LUA_TNUMBER)) return;
-        if (key == "key") code = ToInt(value);
-        if (key == "status") status = ToInt(value);
+        if (Holds(value, LUA_TNUMBER)) {
+            if (key == "key") code = ToInt(value);
+            if (key == "status") bits = ToInt(value);
+        } else if (Holds(value, LUA_TBOOLEAN)) {
+            const SKeyQuery* query = FindKeyQuery(key);
+            if (!query) return;
+            // A false name alone still makes an override, one that answers false to every query.
+            if (!answers) answers = CVelmoraInput::kOverrideActive;
+            if (luabind::object_cast<bool>(value)) *answers |= query->bit;
+        }
     });
+    // Lua gives the pairs in no fixed order, so the two forms are weighed only now: a number wins,
+    // an explicit -1 included, and a table with neither form clears.
+    const int32_t status = bits ? *bits : answers.value_or(-1);
     // With no input object nothing is stored, but the same range test still runs, so a code such
     // as 320 reports an error either way.
     CVelmoraInput* input = m_engine->GetLuaInput();
